The form tests hardly check what the viewer reports about the page it shows. Only the opening test listens to PageShown. The tests that follow links look at the tree and at the view's current file, but not at the status panel or the report, so those could go stale without a failure. Links with an anchor, links clicked on a page that has no node, links in other capitals, links to a missing page and links of an unknown scheme should also be covered. After a page loads, view, status panel and report should be checked to agree.

The main form tells the user and its drivers about the page shown in three places: the view's CurrentFile, the text of the status panel, and the PageShown callback. The header describes PageShown as told the file of every page the view loads, from the tree or along a link. The present tests hold that promise only for the first showing, where a local vector named shown is compared with the index page of Dravona. Nothing in the link tests would fail if a followed link stopped calling PageShown.

The status panel has the same gap along links. ALinkToATreePageSelectsItsNodeAndExpandsItsManual ends on CurrentFile, and OtherLinksLeaveTheTreeAsItIs checks CurrentFile and the tree. A regression that loads Notes.html but leaves the status panel naming Start.html would pass both tests, although the user would read the wrong file name under the page.

The cause is mostly convenience. Listening to PageShown needs a vector and a lambda in each test, and checking all three places needs three expectations with the full path written out. I therefore move the listening into Open, so that each form a test opens records its reports in a fixture member, and I add one fixture helper that compares all three places with the same file.

Setting the callback in Open is early enough for the same reason the opening test gives today: the first page is chosen only when the window shows. The lambda captures the fixture, and each form is a local unique_ptr in a test body, so it is destroyed before the fixture and its vector. The opening test keeps its comparison of the whole list, which still shows that the first page is reported once and not twice.

The helper, ExpectShown, takes the page relative to the Manual folder and clears the record after comparing its last entry, whether or not that entry matches. Clearing matters for the steps that must load nothing: after ExpectShown, an empty shown_ means that no page has been reported since. I compare the last entry and not the whole list, because the header promises a report of each page loaded but says nothing about how many reports one link may cause. If the record is empty, the helper fails on an assertion before it reaches back().

I considered leaving the fixture alone and repeating the lambda and the three expectations in each link test. That keeps every test self-contained, but the next test would probably leave out one of the three places again, which is how the gap arose. I also considered checking PageShown alone, but the report and the status text are separate outputs, so a correct report says nothing about the panel.

Take the link "Notes.html" clicked on Start.html. Today the test expects CurrentFile to be the temporary folder plus "Manual/Dravona/Notes.html" and the current item to stay on the start node. With the helper, the status text and the last entry of shown_ must be that same path too. If the panel still held "Manual/Dravona/Start.html", the present test would pass and the sharper one would fail, with the page named in the trace.

The steps that must not load anything get a sharper check as well. Whether the anchor "#top" and the web address load anything is today judged only by CurrentFile, which would look the same if Start.html were loaded a second time. An empty shown_ rules out a reported reload. I add a script link at that point, since the router's description says that links of any scheme other than web and mail are ignored. The list of addresses opened outside must still hold only the web address, which now covers the script link too.

A link can name both a page and an anchor. For "../Tessaly/Checks.html#second", clicked on Start.html, the router describes the target as the file and the anchor as the part after the "#". The new case expects the Checks node to be current, its manual to be expanded, and the three places to name "Tessaly/Checks.html" without the anchor. A following "#second" must then load nothing. I do not pin the scroll position, because it depends on fonts and on the layout of a window that this test never shows.

The most useful new case separates the page shown from the current node. Once the view has moved to a page without a node, the tree stays behind, so a relative link has two possible starting points. I put Scales.html and Tones.html in an Extra subfolder of Dravona. From Scales.html, "Tones.html" must give "Dravona/Extra/Tones.html"; resolved from the node's page, it would name "Dravona/Tones.html", which does not exist. From Tones.html, "../Dreams.html" must select the Dreams node, whereas from Start.html it would point one folder too high.

Letter case is covered for tree pages by "../TESSALY/checks.html", but not for pages without a node. There the path probably cannot come from a node's stored data, so the link "NOTES.HTML" has to be given its on-disk spelling on the way. The header of the view describes CurrentFile as having that spelling, and the new case expects "Dravona/Notes.html" in all three places. Where letter case counts, a path in capitals would name no file.

For a link to a missing page I expect only what the descriptions support: the tree stays on the start node and the view's text names Gone.html. I make no claim about the status panel or the report there, because whether a notice counts as a loaded page is not settled by the header. Selecting Dreams afterwards must show that page normally, so a dead link cannot leave the viewer stuck.

One related case I leave for later: a link from Notes.html back to Start.html while the start node is still current. The tree's selection would not change there, so the result depends on how SelectNode treats a node that is already current, and that still has to be checked. The link cases therefore go back to the tree through a different node.

Two further checks complete the picture from the tree's side. Each named node is selected in turn and compared through the helper, which ties its title to its file for both manuals written by SetUp. In the opening test, Dreams is checked before the window is hidden, and the second showing must then report no page at all. That is stricter than the present check, which sees that the current item is unchanged but would miss a needless loading of the page.

@@ -55,7 +55,13 @@
     }
     // The form takes the path of its program and finds the Manual folder and Leafshow.ini beside
     // it. The program file itself is not there and is not needed.
-    std::unique_ptr<TLeafshowApp> Open() { return std::make_unique<TLeafshowApp>(folder_.path + "Leafshow"); }
+    // The pages it loads are noted in shown_. Setting PageShown after the form is built is early
+    // enough, because the first page is chosen only when the window shows.
+    std::unique_ptr<TLeafshowApp> Open() {
+        auto form = std::make_unique<TLeafshowApp>(folder_.path + "Leafshow");
+        form->PageShown = [this](const std::string& file) { shown_.push_back(file); };
+        return form;
+    }
     // Gives the first node with exactly this text, or null if there is none. Manuals without an
     // index page have an empty text, so tests reach those by position.
     QTreeWidgetItem* Node(TLeafshowApp& form, const std::string& text) {
@@ -64,8 +70,22 @@
         return nullptr;
     }
 
+    // Checks that the view, the status panel and the last report to PageShown all name PAGE, a
+    // path under the Manual folder. The reports are then forgotten, so that a test can go on to
+    // check that a later step loads nothing.
+    void ExpectShown(TLeafshowApp& form, const std::string& page) {
+        SCOPED_TRACE(page);
+        const std::string file = folder_.path + "Manual/" + page;
+        EXPECT_EQ(form.HTMLViewer1()->CurrentFile(), file);
+        EXPECT_EQ(form.StatusPanel()->text().toStdString(), file);
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.back(), file);
+        shown_.clear();
+    }
+
     TManualFolder folder_;
     std::vector<std::string> messages_;
+    std::vector<std::string> shown_;  // the files reported to PageShown, oldest first
     platform::ui::MessagePresenter previous_;
 };
 
@@ -112,18 +132,15 @@
     // width checks below to the test.
     folder_.Write("Manual/Vivovida/Index.html", TManualFolder::Page("Vivovida - The Dravona Suite"));
     auto form = Open();
-    std::vector<std::string> shown;
-    // Setting this after Open is early enough, because the first page is chosen only when the
-    // window shows.
-    form->PageShown = [&](const std::string& file) { shown.push_back(file); };
     EXPECT_EQ(form->TreeView()->currentItem(), nullptr);  // nothing before the window shows
+    EXPECT_TRUE(shown_.empty());
     form->show();
     // Lets the pending show and layout events run before the selection and the row sizes are
     // checked.
     QApplication::processEvents();
     EXPECT_EQ(form->TreeView()->currentItem(), form->TreeView()->topLevelItem(0));
     // Comparing the whole list also shows that the page was reported once and not twice.
-    EXPECT_EQ(shown, std::vector<std::string>{folder_.path + "Manual/Dravona/Index.html"});
+    EXPECT_EQ(shown_, std::vector<std::string>{folder_.path + "Manual/Dravona/Index.html"});
     EXPECT_TRUE(form->HTMLViewer1()->toPlainText().contains("start"));
     EXPECT_EQ(form->StatusPanel()->text().toStdString(), folder_.path + "Manual/Dravona/Index.html");
     QTreeWidget* tree = form->TreeView();
@@ -140,11 +157,13 @@
     }
     // A second showing leaves the page the user chose.
     form->TreeView()->setCurrentItem(Node(*form, "Dreams"));
+    ExpectShown(*form, "Dravona/Dreams.html");
     form->hide();
     form->show();
     // Opening on the first manual happens at the first showing only; otherwise hiding and showing
     // would jump back to Dravona.
     EXPECT_EQ(form->TreeView()->currentItem(), Node(*form, "Dreams"));
+    EXPECT_TRUE(shown_.empty());  // the page is not loaded again either
 }
 
 TEST_F(GuiLeafshowForm, ALinkToATreePageSelectsItsNodeAndExpandsItsManual) {
@@ -159,7 +178,26 @@
     form->HTMLViewer1HotSpotClick("../TESSALY/checks.html");
     EXPECT_EQ(form->TreeView()->currentItem(), Node(*form, "Checks"));
     EXPECT_TRUE(tessaly->isExpanded());
-    EXPECT_EQ(form->HTMLViewer1()->CurrentFile(), folder_.path + "Manual/Tessaly/Checks.html");
+    ExpectShown(*form, "Tessaly/Checks.html");
+}
+
+TEST_F(GuiLeafshowForm, ALinkWithAnAnchorSelectsTheNodeOfThePageItNames) {
+    folder_.Write("Manual/Tessaly/Checks.html",
+                  TManualFolder::Page("Checks", "<A NAME=\"second\">second check</A>"));
+    auto form = Open();
+    form->TreeView()->setCurrentItem(Node(*form, "First start"));
+    ExpectShown(*form, "Dravona/Start.html");
+    form->HTMLViewer1HotSpotClick("../Tessaly/Checks.html#second");
+    // The node is found by the file alone, and the anchor appears in none of the places that name
+    // the page.
+    EXPECT_EQ(form->TreeView()->currentItem(), Node(*form, "Checks"));
+    EXPECT_TRUE(form->TreeView()->topLevelItem(1)->isExpanded());
+    ExpectShown(*form, "Tessaly/Checks.html");
+    EXPECT_TRUE(form->HTMLViewer1()->toPlainText().contains("second check"));
+    // The same anchor alone now belongs to the page shown, so nothing is loaded for it.
+    form->HTMLViewer1HotSpotClick("#second");
+    EXPECT_EQ(form->TreeView()->currentItem(), Node(*form, "Checks"));
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(GuiLeafshowForm, OtherLinksLeaveTheTreeAsItIs) {
@@ -173,18 +211,79 @@
     };
     QTreeWidgetItem* start = Node(*form, "First start");
     form->TreeView()->setCurrentItem(start);
+    ExpectShown(*form, "Dravona/Start.html");
     form->HTMLViewer1HotSpotClick("#top");
     form->HTMLViewer1HotSpotClick("http://example.org/");
-    // Neither the anchor nor the web address changes the file shown.
+    form->HTMLViewer1HotSpotClick("javascript:history.back()");
+    // Neither the anchor nor the web address nor the script changes the file shown, and the page
+    // is not loaded a second time for any of them.
     EXPECT_EQ(form->HTMLViewer1()->CurrentFile(), folder_.path + "Manual/Dravona/Start.html");
+    EXPECT_TRUE(shown_.empty());
     form->HTMLViewer1HotSpotClick("Notes.html");
     // Notes.html has no node, so the view moves on to it while the tree stays on the page it was
     // reached from.
     EXPECT_EQ(form->TreeView()->currentItem(), start);
-    EXPECT_EQ(form->HTMLViewer1()->CurrentFile(), folder_.path + "Manual/Dravona/Notes.html");
+    ExpectShown(*form, "Dravona/Notes.html");
     EXPECT_TRUE(form->HTMLViewer1()->toPlainText().contains("only linked from pages"));
-    // Only the web address went outside; the anchor and the local page were handled by the form.
+    // Only the web address went outside; the anchor and the local page were handled by the form,
+    // and a link of a scheme it does not know is ignored.
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/"});
+}
+
+// Once the view has moved on to a page without a node, the page shown and the tree's current node
+// differ, and a relative link must start from the page shown.
+TEST_F(GuiLeafshowForm, ALinkOnAPageWithoutANodeIsTakenFromThatPage) {
+    folder_.Write("Manual/Dravona/Extra/Scales.html",
+                  TManualFolder::Page("Scales", "<A HREF=\"Tones.html\">tones</A>"));
+    folder_.Write("Manual/Dravona/Extra/Tones.html",
+                  TManualFolder::Page("Tones", "<A HREF=\"../Dreams.html\">dreams</A>"));
+    auto form = Open();
+    QTreeWidgetItem* start = Node(*form, "First start");
+    form->TreeView()->setCurrentItem(start);
+    form->HTMLViewer1HotSpotClick("Extra/Scales.html");
+    EXPECT_EQ(form->TreeView()->currentItem(), start);
+    ExpectShown(*form, "Dravona/Extra/Scales.html");
+    // Taken from the node's page this would name Manual/Dravona/Tones.html, which does not exist.
+    form->HTMLViewer1HotSpotClick("Tones.html");
+    EXPECT_EQ(form->TreeView()->currentItem(), start);
+    ExpectShown(*form, "Dravona/Extra/Tones.html");
+    // This one leads back into the tree, which catches up with the view.
+    form->HTMLViewer1HotSpotClick("../Dreams.html");
+    EXPECT_EQ(form->TreeView()->currentItem(), Node(*form, "Dreams"));
+    ExpectShown(*form, "Dravona/Dreams.html");
+}
+
+TEST_F(GuiLeafshowForm, APageWithoutANodeIsNamedAsItLiesOnTheDisk) {
+    auto form = Open();
+    form->TreeView()->setCurrentItem(Node(*form, "First start"));
+    form->HTMLViewer1HotSpotClick("NOTES.HTML");
+    ExpectShown(*form, "Dravona/Notes.html");
+}
+
+TEST_F(GuiLeafshowForm, ALinkToAMissingPageNamesItAndLeavesTheTreeUsable) {
+    auto form = Open();
+    QTreeWidgetItem* start = Node(*form, "First start");
+    form->TreeView()->setCurrentItem(start);
+    form->HTMLViewer1HotSpotClick("Gone.html");
+    EXPECT_EQ(form->TreeView()->currentItem(), start);
+    EXPECT_TRUE(form->HTMLViewer1()->toPlainText().contains("Gone.html"));
+    form->TreeView()->setCurrentItem(Node(*form, "Dreams"));
+    ExpectShown(*form, "Dravona/Dreams.html");
+}
+
+TEST_F(GuiLeafshowForm, SelectingTheNodesInTurnShowsThePageOfEach) {
+    auto form = Open();
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"Dravona Manual", "Dravona/Index.html"}, {"First start", "Dravona/Start.html"},
+        {"Dreams", "Dravona/Dreams.html"},        {"Tessaly Manual", "Tessaly/Index.html"},
+        {"Checks", "Tessaly/Checks.html"},
+    };
+    for (const auto& [title, page] : pages) {
+        QTreeWidgetItem* node = Node(*form, title);
+        ASSERT_NE(node, nullptr) << title;
+        form->TreeView()->setCurrentItem(node);
+        ExpectShown(*form, page);
+    }
 }
 
 TEST_F(GuiLeafshowForm, ChoosingAFontSavesAtOnceAndARestartRestoresPlaceAndFont) {
